The robustness thread test never saves the project while the audio, panic and automation threads run, although hosts autosave at such moments. Have the test take state saves during the run, and check that each one is non-empty and is accepted by a new instance.

While the other threads work, the message thread in this test does two things per pass: it runs the dispatch loop for 50 ms and paints the editor through `createComponentSnapshot`. A real host also asks for the plugin's state from time to time, and it does not stop playback or automation first. `getStateInformation` is never called in this loop, so a state that comes out empty or unreadable because parameters move underneath it would go unnoticed here.

I take the save on the message thread, once per pass, between the dispatch loop and the snapshot. A fifth thread would also be possible, but the processor keeps the preset name in a plain `juce::String`, and autosave usually comes from the message thread, so the loop is the more realistic place. The saves are only collected during the run. Loading them there would take time away from the timers and repaints that the loop exists to exercise.

The loads happen after `editor.reset()`, in a second `Player`. Loading into `p` would overwrite the parameters that the run left behind, just before the final check that `p` still plays. A separate instance keeps that check on the same footing and is closer to reopening a project. `getStateLoadProblem` returns an empty string when the last state loaded and the reason when it was refused, so it is the natural thing to assert on, and its text goes into the failure message. A new instance also starts with an empty problem, so I check the size of each save as well, and I check that at least one save was taken.

For example, a save of 0 bytes made during automation goes unseen today because nobody asks for it. With the new checks, `EXPECT_GT` compares 0 with 0 and fails, naming the index of the save. A complete save has a positive size and leaves the problem empty, so it passes. I do not compare parameter values after loading: automation moves them while the state is being taken, so the test has no fixed expected value for a given save.

@@ -81,11 +81,15 @@
     });
 
     // The message thread runs the editor's timers, repaints and the
-    // parameter attachments' updates.
+    // parameter attachments' updates, and the host saves the project from it.
+    std::vector<juce::MemoryBlock> saves;
     const auto end = juce::Time::getMillisecondCounter() + 2500;
     while (juce::Time::getMillisecondCounter() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        saves.push_back (state);
         editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f); // paints every widget
     }
     running = false;
@@ -103,6 +107,17 @@
     // Pending messages from the other threads land before the editor goes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     editor.reset();
+
+    // Every project saved during the run opens in a new instance.
+    EXPECT_FALSE (saves.empty());
+    Player reopened (48000.0, 256);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        EXPECT_GT (saves[i].getSize(), (size_t) 0) << "save " << i;
+        reopened.processor().setStateInformation (saves[i].getData(), (int) saves[i].getSize());
+        const auto problem = reopened.processor().getStateLoadProblem();
+        EXPECT_TRUE (problem.isEmpty()) << "save " << i << ": " << problem.toStdString();
+    }
 
     // Still ready to play: a panic, then a note sounds normally.
     p.getPresetBrowser().loadPresetAt (0);
